The rules that set up and grow the interval boxes are spelled out more than once in `interval.cpp`. Growing by a point and growing by a box are two copies of the same loop. The two-corner constructors of the 2D and 3D boxes list the sorting axis by axis, the centre-and-radius constructors repeat the enlarging arithmetic, and the hull has its own comparisons. A correction to one copy can easily miss another. Please have these places share one statement of each rule, with the same results for callers, including NaN, null boxes and negative radii.

`addPoint` and `addBox` are the clearest duplicate. Both loop over the axes, lower `b.lower` when it is greater than the incoming value, and replace `b.upper` when it is not at least the incoming value. The only difference is where that value comes from: `addPoint` reads the same `p` for both tests, while `addBox` reads `o.lower` for the first and `o.upper` for the second. A point is therefore just the case in which the two incoming bounds are equal.

The second duplicate is the sorting in the constructors. `Interval2d`, `Interval3d`, `IntInterval2d` and `IntInterval3d` each write out `sortedLow` and `sortedHigh` once per coordinate, so the 3D ones contain six calls apiece. The calls are correct today, but a `b.y` typed where `b.z` belongs would compile without complaint. The index-based access through `at` already exists for points, so nothing forces these constructors to name the coordinates.

The cost of leaving this alone is mostly in the NaN handling. The form `!(upper >= value)` is deliberate, and the comment above `addPoint` explains it, but `addBox` repeats the form with no comment of its own. Someone who tidies one of them into a plain `<` would make growing by a point and growing by a box disagree on NaN, and ordinary inputs would not reveal it.

For growing, I want one template, `extendBox`, that takes the lower and the upper incoming value separately. The point operators pass `p` twice and the box operators pass `o.lower` and `o.upper`. I prefer this to wrapping the point in a temporary box and calling the box version, because a temporary would depend on a one-point constructor in every class, whereas the bounds are all the loop needs. The operators take their argument by value, so the incoming bounds cannot alias the box being changed.

For sorting, I want `lowCorner` and `highCorner`, which apply `sortedLow` and `sortedHigh` on each axis and return a bound of the same type. Each starts from a copy of its first argument and overwrites the N coordinates. A copy is safer than a default-constructed point, because the point classes leave their coordinates unset when default-constructed. The same templates also work for a plain `double` or `int`, since `at` has scalar overloads.

The one-axis constructors stay as they are. `Interval1d` and `IntInterval1d` have a single coordinate, so `sortedLow(a, b)` and `sortedHigh(a, b)` already state the rule once, and going through a corner helper with one axis would only add a layer. Their two `operator+=` overloads do change, because those call the duplicated growing templates.

`hull` can then be built from the two corner helpers, but the argument order matters. For the lower bound, `hull` picks `a` when `a < o` and `o` otherwise, which is exactly `sortedLow(a, o)`. For the upper bound it picks `a` when `a > o` and `o` otherwise. `sortedHigh(x, y)` returns its first argument when the comparison fails, so the matching call is `sortedHigh(o, a)`, with the operands swapped.

The swap is visible only with NaN or with zeros of different sign. Suppose `a.upper` is NaN and `o.upper` is 3. The present expression finds `NaN > 3` false and yields 3, and `sortedHigh(3, NaN)` also yields 3. Without the swap, `sortedHigh(NaN, 3)` would yield NaN, so the hull would come out null where it is a valid range today, provided its lower bound is an ordinary number up to 3. The swapped order deserves a comment, because it looks like a slip.

It is tempting to express `extendBox` through the same helpers, but neither argument order reproduces its upper test. With the incoming value first, a box bound of 0.0 and an incoming -0.0 would give -0.0, whereas `>=` holds today and the bound stays 0.0. With the box bound first, an incoming NaN would be dropped, whereas today it replaces the upper bound. So `extendBox` keeps its two explicit tests.

The centre-and-radius constructors of `Interval2d` and `Interval3d` compute `c.x - r`, `c.x + r` and so on for each coordinate. That is a one-point box enlarged by `r`, and `enlargeBox` is the template for that operation. Delegating to the one-point constructor, which stores `p` in both bounds, and then enlarging says this directly. Delegating to the two-corner constructor with `c - r` and `c + r` would be wrong, because it would sort the bounds and turn a negative radius into a valid box. I still have to check that `enlargeBox` does nothing beyond subtracting `d` from the lower bound and adding it to the upper one.

The order of declarations needs care. `sortedLow` and `sortedHigh` currently stand just before `intMid`, below `hull`. A template finds a dependent call such as `sortedLow(at(a, i), at(b, i))` either by ordinary lookup at its definition or by argument-dependent lookup, and the latter finds nothing for `double` and `int`. The scalar functions must therefore be declared before the corner helpers, which must in turn precede `hull`. Their bodies and their comment about NaN remain the same.

Some values show that results hold. Adding 7 to 2..5 today leaves 2 and raises the upper bound to 7; `extendBox` with 7 as both incoming bounds makes the same two tests and gives 2..7. The hull of 1..3 and 5..6 is 1..6 now, and the corner helpers give `sortedLow(1, 5)`, which is 1, and `sortedHigh(6, 3)`, which is 6. The corners (4, 1) and (2, 3) give a lower bound of (2, 1) and an upper bound of (4, 3) either way.

For the radius constructor, centre (1, 2) with `r` = 3 gives (-2, -1) to (4, 5) today. Starting from (1, 2) in both bounds and moving each outwards by 3 gives the same corners. With `r` = -3 the present lines give a lower bound of (4, 5) and an upper bound of (-2, -1), which is null, and the enlarging route gives the same null box because no sort takes place.

No signature or result changes, so code such as the ring triangulation, which builds an `Interval2d` from two points, needs nothing. Tests should pin down the subtle cases: adding a NaN point leaves a null box, a hull with a NaN upper bound in the left operand takes the right operand's upper bound, and a negative radius gives a null box in 2D and 3D. Constructing the 3D boxes, of doubles and of ints, from corners whose order differs between axes is also worth a check, since it would expose an axis mix-up.

@@ -54,25 +54,46 @@
     return p[i];
 }
 
-// The two tests are independent, not an either-or, because the first point put into a null box may
-// have to set both bounds. Adding 7 to 2..5 leaves the lower bound and raises the upper to 7. A
-// NaN coordinate fails the >= and lands in the upper bound, after which nullBox reports the box as
-// null.
-template <int N, typename B, typename P> void addPoint(B& b, P const& p) {
+// Uses the same test as sortedHigh, so the pair always splits into both its values: when b > a is
+// false, as with NaN, low takes b and high takes a.
+inline double sortedLow(double a, double b) {
+    return b > a ? a : b;
+}
+inline double sortedHigh(double a, double b) {
+    return b > a ? b : a;
+}
+inline int sortedLow(int a, int b) {
+    return a < b ? a : b;
+}
+inline int sortedHigh(int a, int b) {
+    return a < b ? b : a;
+}
+
+// The scalar choice made separately on each axis: corners (4, 1) and (2, 3) give (2, 1) as the low
+// and (4, 3) as the high corner.
+template <int N, typename P> P lowCorner(P const& a, P const& b) {
+    P r = a;
+    for (int i = 0; i < N; ++i)
+        at(r, i) = sortedLow(at(a, i), at(b, i));
+    return r;
+}
+template <int N, typename P> P highCorner(P const& a, P const& b) {
+    P r = a;
+    for (int i = 0; i < N; ++i)
+        at(r, i) = sortedHigh(at(a, i), at(b, i));
+    return r;
+}
+
+// Makes b take in the bounds lo and up; a single point is passed as both. The two tests are
+// independent, not an either-or, because the first point put into a null box may have to set both
+// bounds. Adding 7 to 2..5 leaves the lower bound and raises the upper to 7. A NaN coordinate
+// fails the >= and lands in the upper bound, after which nullBox reports the box as null.
+template <int N, typename B, typename P> void extendBox(B& b, P const& lo, P const& up) {
     for (int i = 0; i < N; ++i) {
-        if (at(b.lower, i) > at(p, i))
-            at(b.lower, i) = at(p, i);
-        if (!(at(b.upper, i) >= at(p, i)))
-            at(b.upper, i) = at(p, i);
-    }
-}
-
-template <int N, typename B> void addBox(B& b, B const& o) {
-    for (int i = 0; i < N; ++i) {
-        if (at(b.lower, i) > at(o.lower, i))
-            at(b.lower, i) = at(o.lower, i);
-        if (!(at(b.upper, i) >= at(o.upper, i)))
-            at(b.upper, i) = at(o.upper, i);
+        if (at(b.lower, i) > at(lo, i))
+            at(b.lower, i) = at(lo, i);
+        if (!(at(b.upper, i) >= at(up, i)))
+            at(b.upper, i) = at(up, i);
     }
 }
 
@@ -80,10 +101,9 @@
 // changed.
 template <int N, typename B> B hull(B const& a, B const& o) {
     B r = a;
-    for (int i = 0; i < N; ++i) {
-        at(r.lower, i) = at(a.lower, i) < at(o.lower, i) ? at(a.lower, i) : at(o.lower, i);
-        at(r.upper, i) = at(a.upper, i) > at(o.upper, i) ? at(a.upper, i) : at(o.upper, i);
-    }
+    r.lower = lowCorner<N>(a.lower, o.lower);
+    // o comes first here so that both bounds fall back to those of o when a NaN is involved.
+    r.upper = highCorner<N>(o.upper, a.upper);
     return r;
 }
 
@@ -162,20 +182,6 @@
     return std::sqrt(s);
 }
 
-// Uses the same test as sortedHigh, so the pair always splits into both its values: when b > a is
-// false, as with NaN, low takes b and high takes a.
-inline double sortedLow(double a, double b) {
-    return b > a ? a : b;
-}
-inline double sortedHigh(double a, double b) {
-    return b > a ? b : a;
-}
-inline int sortedLow(int a, int b) {
-    return a < b ? a : b;
-}
-inline int sortedHigh(int a, int b) {
-    return a < b ? b : a;
-}
 // Division truncates toward zero: 1 and 4 give 2, -3 and 0 give -1. The sum must fit an int for
 // the result to lie between the bounds.
 inline int intMid(int lower, int upper) {
@@ -188,10 +194,10 @@
 
 Interval1d::Interval1d(double a, double b) : lower(sortedLow(a, b)), upper(sortedHigh(a, b)) {}
 void Interval1d::operator+=(double p) {
-    addPoint<1>(*this, p);
+    extendBox<1>(*this, p, p);
 }
 void Interval1d::operator+=(Interval1d o) {
-    addBox<1>(*this, o);
+    extendBox<1>(*this, o.lower, o.upper);
 }
 Interval1d Interval1d::operator+(Interval1d o) const {
     return hull<1>(*this, o);
@@ -221,16 +227,17 @@
 // Interval2d
 
 Interval2d::Interval2d(Point2d a, Point2d b)
-    : lower(sortedLow(a.x, b.x), sortedLow(a.y, b.y)),
-      upper(sortedHigh(a.x, b.x), sortedHigh(a.y, b.y)) {}
+    : lower(lowCorner<2>(a, b)), upper(highCorner<2>(a, b)) {}
 // A square of half-width r around c: centre (1, 2) with r = 3 spans (-2, -1) to (4, 5). Nothing is
 // sorted here, so a negative r gives a null box.
-Interval2d::Interval2d(Point2d c, double r) : lower(c.x - r, c.y - r), upper(c.x + r, c.y + r) {}
+Interval2d::Interval2d(Point2d c, double r) : Interval2d(c) {
+    enlargeBox<2>(*this, r);
+}
 void Interval2d::operator+=(Point2d p) {
-    addPoint<2>(*this, p);
+    extendBox<2>(*this, p, p);
 }
 void Interval2d::operator+=(Interval2d o) {
-    addBox<2>(*this, o);
+    extendBox<2>(*this, o.lower, o.upper);
 }
 Interval2d Interval2d::operator+(Interval2d o) const {
     return hull<2>(*this, o);
@@ -268,15 +275,15 @@
 // Interval3d
 
 Interval3d::Interval3d(Point3d a, Point3d b)
-    : lower(sortedLow(a.x, b.x), sortedLow(a.y, b.y), sortedLow(a.z, b.z)),
-      upper(sortedHigh(a.x, b.x), sortedHigh(a.y, b.y), sortedHigh(a.z, b.z)) {}
-Interval3d::Interval3d(Point3d c, double r)
-    : lower(c.x - r, c.y - r, c.z - r), upper(c.x + r, c.y + r, c.z + r) {}
+    : lower(lowCorner<3>(a, b)), upper(highCorner<3>(a, b)) {}
+Interval3d::Interval3d(Point3d c, double r) : Interval3d(c) {
+    enlargeBox<3>(*this, r);
+}
 void Interval3d::operator+=(Point3d p) {
-    addPoint<3>(*this, p);
+    extendBox<3>(*this, p, p);
 }
 void Interval3d::operator+=(Interval3d o) {
-    addBox<3>(*this, o);
+    extendBox<3>(*this, o.lower, o.upper);
 }
 Interval3d Interval3d::operator+(Interval3d o) const {
     return hull<3>(*this, o);
@@ -351,10 +358,10 @@
 
 IntInterval1d::IntInterval1d(int a, int b) : lower(sortedLow(a, b)), upper(sortedHigh(a, b)) {}
 void IntInterval1d::operator+=(int p) {
-    addPoint<1>(*this, p);
+    extendBox<1>(*this, p, p);
 }
 void IntInterval1d::operator+=(IntInterval1d o) {
-    addBox<1>(*this, o);
+    extendBox<1>(*this, o.lower, o.upper);
 }
 IntInterval1d IntInterval1d::operator+(IntInterval1d o) const {
     return hull<1>(*this, o);
@@ -391,13 +398,12 @@
 // IntInterval2d
 
 IntInterval2d::IntInterval2d(IntPoint2d a, IntPoint2d b)
-    : lower(sortedLow(a.x, b.x), sortedLow(a.y, b.y)),
-      upper(sortedHigh(a.x, b.x), sortedHigh(a.y, b.y)) {}
+    : lower(lowCorner<2>(a, b)), upper(highCorner<2>(a, b)) {}
 void IntInterval2d::operator+=(IntPoint2d p) {
-    addPoint<2>(*this, p);
+    extendBox<2>(*this, p, p);
 }
 void IntInterval2d::operator+=(IntInterval2d o) {
-    addBox<2>(*this, o);
+    extendBox<2>(*this, o.lower, o.upper);
 }
 IntInterval2d IntInterval2d::operator+(IntInterval2d o) const {
     return hull<2>(*this, o);
@@ -439,13 +445,12 @@
 // IntInterval3d
 
 IntInterval3d::IntInterval3d(IntPoint3d a, IntPoint3d b)
-    : lower(sortedLow(a.x, b.x), sortedLow(a.y, b.y), sortedLow(a.z, b.z)),
-      upper(sortedHigh(a.x, b.x), sortedHigh(a.y, b.y), sortedHigh(a.z, b.z)) {}
+    : lower(lowCorner<3>(a, b)), upper(highCorner<3>(a, b)) {}
 void IntInterval3d::operator+=(IntPoint3d p) {
-    addPoint<3>(*this, p);
+    extendBox<3>(*this, p, p);
 }
 void IntInterval3d::operator+=(IntInterval3d o) {
-    addBox<3>(*this, o);
+    extendBox<3>(*this, o.lower, o.upper);
 }
 IntInterval3d IntInterval3d::operator+(IntInterval3d o) const {
     return hull<3>(*this, o);
